Strings in Greek, Cyrillic, Chinese or Japanese are written and checked much less efficiently than ASCII. The writer copies plain bytes eight at a time, but it takes non-ASCII text one character at a time and looks for plain bytes again after each one. The run-time UTF-8 check does the same, and it also steps singly over ASCII bytes that precede an accented letter. We want runs of two-byte and three-byte characters, and such ASCII stretches, handled several bytes per step. The output, the accepted text and the reported error offsets must stay exactly as they are.

The writer is built around runs of plain bytes: each eight-byte word is stored whole, and the cursor then moves past the plain bytes only. Non-ASCII bytes are among those marked as needing more than a copy, so a Cyrillic or Japanese string gets nothing from this. Its first byte already ends the run.

What follows is slow. The non-ASCII branch calls utf8SequenceLength, copies that one sequence with a byte loop and goes back to the head of the loop. There the next word is stored and searched for plain bytes, although in such text the next byte is nearly always another lead byte. Every character therefore pays for a word load, a store and a search that finds nothing, and then for the branching validation as well.

findInvalidUTF8 has the same shape and a second weakness. If a word holds any non-ASCII byte, the function looks at text[i] alone. When that byte is ASCII, it advances by one and loads again. A word with seven ASCII bytes before an accented letter is loaded again for each of them, even though the first load already shows where the letter is.

The remedy I prefer is to recognise several sequences inside the word that is loaded anyway. Two-byte sequences cover Greek and Cyrillic, and four of them fill a word exactly. Three-byte sequences cover most Chinese and Japanese text, and two of them fit, with two bytes left over. These two forms make up the long runs I care about, so each gets a word-level test.

For two-byte sequences, I mask the word with everyPair(0xE0, 0xC0) and XOR it with everyPair(0xC0, 0x80). That leaves a bit set in any pair that is not a lead followed by a continuation byte. The leads 0xC0 and 0xC1 pass this form test but are overlong, and they are exactly the leads whose bits 0x1E are all clear. Subtracting those bits from 0x20 leaves bit 0x20 set only in that case, and since the subtrahend is at most 0x1E, nothing is borrowed from the neighbouring byte. The position of the lowest wrong bit gives the number of good bytes, and std::countr_zero returns 64 for zero, so a clean word gives 8 without a special case.

For three-byte sequences, the form test is a single mask and comparison on the low three bytes. Two exclusions remain: 0xE0 followed by a byte below 0xA0 is overlong, and 0xED followed by a byte above 0x9F is a surrogate. The low nibble of the lead together with bit 0x20 of the second byte separates both cases, because the masked value is 0 for the first and 0x200D for the second. Shifting the word right by 24 applies the same test to the next sequence.

I considered adding a four-byte test and dropping utf8SequenceLength from these two functions. I decide against it, because that function is the shared rule for well-formed text, and I want it to remain the judge of everything the word tests do not accept. The word tests can only say yes. When both say no, utf8SequenceLength decides, so emoji still go through one at a time, and malformed text is still rejected by the same rule as before.

The end of the text needs care, because loadWord fills missing bytes with 'a'. That value is 0x61, which is neither a lead byte nor a continuation byte. A sequence cut off by the end of the text therefore fails both word tests and reaches utf8SequenceLength, which rejects it. A run can never count padding either. Since both the writer and the checker now depend on this, the comment on loadWord should say so, and it should also say that the first byte of the text is the lowest one.

In the writer, the non-ASCII branch becomes a loop that continues while the next byte is non-ASCII and i is below chunkEnd. Each pass loads a word, finds how many leading bytes are good, stores the word whole and moves the cursor past the good bytes only. Whatever is stored beyond them is overwritten later, as already happens with plain bytes. Testing i against chunkEnd before reading text[i] also keeps that read inside the text.

The room for these wider stores must be right. A pass that begins at the last byte of a chunk has at least six output bytes reserved for that byte, so an eight-byte store reaches at most two bytes beyond the six-per-byte allowance. The first pass can begin slightly past chunkEnd, when the plain prefix of the last word carried i there. Up to seven plain bytes plus the store then end at most nine bytes beyond the allowance. The slack exists for stores that run past the last byte, and I have to confirm that chunkSlack is larger than nine and still leaves room for the closing quote.

Take "Привет", which is twelve bytes. Today utf8SequenceLength runs six times, with a fresh word loaded and stored before each call. With the new loop, the first word in the branch contains four good pairs and the run is 8. The second contains two good pairs and four padding bytes, where the first padding pair sets a wrong bit at position 37, so the run is 4. Two passes finish the string, and the bytes written are the same.

For the failure path, take the three bytes of "日" followed by 0xED 0xA0 0x80, an encoded surrogate. Today the first sequence is copied and the second raises raiseInvalidText(3). In the new loop the first sequence passes, and the second yields 0x200D and is refused, so the run is 3. The next pass finds nothing acceptable, utf8SequenceLength returns 0, and the cursor is set before raiseInvalidText(3). Both the offset and the position of the output cursor are as before.

In findInvalidUTF8, I derive the number of leading ASCII bytes from the lowest high bit in the word. This gives 8 for a word that is entirely ASCII, so the present case for a clean word folds into it. For "résumé", which is eight bytes in UTF-8, the function loads at offsets 0, 1, 3, 4, 5 and 6 today. It would load at 0, 1, 3 and 6, because "sum" is skipped in one step. For a short ASCII tail, i can end past text.size(), which the loop condition already tolerates today.

Callers notice no change in results. The encoder writes keys and string values through writeQuotedText, and the dictionary builder compares the result of findInvalidUTF8 with npos. Tests should compare findInvalidUTF8 with firstInvalidUTF8 on every two-byte and three-byte combination at each alignment within a word, including the 0xC1/0xC2, 0xE0 and 0xED boundaries and sequences truncated at the end. For the writer, they should cover long non-ASCII strings that cross a 4096-byte chunk at different offsets, and mixtures with quotes, control characters and emoji.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t everyByte(unsigned char c) noexcept { return 0x0101010101010101ULL * c; }
+
+// The bytes `first`, `second` in each of the four byte pairs of a word.
+constexpr std::uint64_t everyPair(unsigned char first, unsigned char second) noexcept {
+  return 0x0001000100010001ULL * (first | std::uint64_t{second} << 8);
+}
 
 // The high bit of every byte of `word` that needs more than a copy: non-ASCII, a control
 // character, or one of the escaped '"', '\\', '/'. (A byte is below n when (byte - n) & ~byte
@@ -35,9 +40,10 @@
   return word;
 }
 
-// Up to eight bytes of `text` from `i`, missing ones filled with a plain 'a'. Short tails are
-// put together from overlapping register loads: assembling them in memory would stall the
-// following eight-byte read.
+// Up to eight bytes of `text` from `i`, the first one lowest; missing ones are filled with a
+// plain 'a', which needs no escape and cannot be part of a multibyte UTF-8 sequence. Short
+// tails are put together from overlapping register loads: assembling them in memory would
+// stall the following eight-byte read.
 std::uint64_t loadWord(std::string_view text, std::size_t i) noexcept {
   const char* const bytes = text.data() + i;
   const std::size_t count = text.size() - i;
@@ -57,6 +63,40 @@
   return word | padding;
 }
 
+// How many bytes at the start of `word` are well-formed two-byte sequences: 0, 2, 4, 6 or 8.
+std::size_t twoByteRun(std::uint64_t word) noexcept {
+  // Has bits set in every pair that is not of the form 110xxxxx 10xxxxxx.
+  const std::uint64_t otherForm = (word & everyPair(0xE0, 0xC0)) ^ everyPair(0xC0, 0x80);
+  // Has bit 0x20 set in every lead whose bits 0x1E are all clear: 0xC0 and 0xC1 are overlong.
+  const std::uint64_t overlong =
+      (everyPair(0x20, 0) - (word & everyPair(0x1E, 0))) & everyPair(0x20, 0);
+  return static_cast<std::size_t>(std::countr_zero(otherForm | overlong) / 16 * 2);
+}
+
+// Whether the three lowest bytes of `word` are a well-formed three-byte sequence.
+bool startsWithThreeByteSequence(std::uint64_t word) noexcept {
+  if ((word & 0xC0C0F0) != 0x8080E0) return false;
+  // The low nibble of the lead and bit 0x20 of the second byte tell the excluded ranges:
+  // 0xE0 before 0x80...0x9F is overlong, 0xED before 0xA0...0xBF is a surrogate.
+  const std::uint64_t range = word & 0x200F;
+  return range != 0 && range != 0x200D;
+}
+
+// How many bytes at the start of `word` are well-formed three-byte sequences: 0, 3 or 6.
+std::size_t threeByteRun(std::uint64_t word) noexcept {
+  if (!startsWithThreeByteSequence(word)) return 0;
+  return startsWithThreeByteSequence(word >> 24) ? 6 : 3;
+}
+
+// The length of one or more well-formed UTF-8 sequences at the non-ASCII byte text[i], at most
+// eight bytes, or 0 when there is none; `word` is loadWord(text, i). The word tests only ever
+// accept: four-byte sequences and malformed text are left to utf8SequenceLength.
+std::size_t multibyteLength(std::uint64_t word, std::string_view text, std::size_t i) noexcept {
+  if (const std::size_t run = twoByteRun(word); run != 0) return run;
+  if (const std::size_t run = threeByteRun(word); run != 0) return run;
+  return utf8SequenceLength(text, i);
+}
+
 // Input bytes escaped per ensure(): bounds the room asked for by a huge text.
 constexpr std::size_t chunkSize = 4096;
 // Room beyond six bytes per input byte: the eight-byte stores may run past the last byte,
@@ -66,7 +106,9 @@
 }  // namespace
 
 // Runs of plain bytes are copied eight at a time: each word is stored whole, then the cursor
-// moves past its plain bytes only, so the first byte that needs care is overwritten.
+// moves past its plain bytes only, so the first byte that needs care is overwritten. Runs of
+// non-ASCII text are copied the same way, the cursor moving past the sequences found to be
+// well-formed, until an ASCII byte or the end of the chunk.
 void writeQuotedText(OutputBuffer& out, std::string_view text) {
   const std::size_t size = text.size();
   out.push('"');
@@ -95,14 +137,18 @@
         ++i;
         continue;
       }
-      const std::size_t length = utf8SequenceLength(text, i);
-      if (length == 0) {
-        out.setCursor(cursor);
-        raiseInvalidText(i);
-      }
-      for (std::size_t k = 0; k < length; ++k) cursor[k] = text[i + k];
-      cursor += length;
-      i += length;
+      // A non-ASCII byte is mostly followed by more: do not look for plain bytes in between.
+      do {
+        const std::uint64_t sequences = loadWord(text, i);
+        const std::size_t length = multibyteLength(sequences, text, i);
+        if (length == 0) {
+          out.setCursor(cursor);
+          raiseInvalidText(i);
+        }
+        std::memcpy(cursor, &sequences, 8);
+        cursor += length;
+        i += length;
+      } while (i < chunkEnd && static_cast<unsigned char>(text[i]) >= 0x80);
     }
     if (i >= size) {
       *cursor++ = '"';
@@ -115,15 +161,14 @@
 
 std::size_t findInvalidUTF8(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
-    if ((loadWord(text, i) & everyByte(0x80)) == 0) {
-      i += 8;
+    const std::uint64_t word = loadWord(text, i);
+    // The ASCII bytes before the first other one: 8 when the whole word is ASCII.
+    const auto ascii = static_cast<std::size_t>(std::countr_zero(word & everyByte(0x80)) / 8);
+    if (ascii != 0) {
+      i += ascii;
       continue;
     }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text, i);
+    const std::size_t length = multibyteLength(word, text, i);
     if (length == 0) return i;
     i += length;
   }
